The sound options screen can leave the game playing at volumes its bars no longer show. A bar moved after a tab or the done row is chosen changes the profile. The game does not follow while the screen blinks and fades, and leaving by a tab never passes the value on. Done passes volumes on, but with the master at 0 it leaves the sound switched on. Leaving by a tab during the engine preview also keeps the preview's volume for the effects. The game should follow the bars until the screen is gone, including done's own sound.

The screen keeps its volumes in the profile, and the comment at the top of the file states the arrangement. `Render` hands each bar the profile's own field, so a bar moved during drawing changes the profile directly. `Update` is then responsible for telling the game. Today it does that only in state 1, where `ApplyVolumes` runs after `CheckClearKey`.

State 2 is the gap. There `Update` only asks `UpdateOutro` whether the blink and fade are over, and calls `CarryOut` when they are. A bar that moves during those frames still writes the profile, but nothing passes the new value on. I have not confirmed that the slide bars accept touches during the outro, but they probably do. Even if they do not, a bar moved in the last drawing before an action is taken has the same problem, because the next `Update` already runs in state 2.

`CarryOut` closes the gap only in part. It calls `MenuFamily::LeaveOptions` first, and when that returns true the function returns without touching any volume. The back tab and the sibling tabs are all handled by that call. The profile is saved when the screen is deleted, so the file then holds one value while the game plays at another.

The done branch does better, but it has its own hole. It calls `SetMasterVolume` with the profile's value and then enters a block guarded by `master > 0`. That block switches the sound on and sets the music and effects volumes. There is no counterpart for 0, whereas `ApplyVolumes` calls `SetSoundStatus(false)` in that case. The two sequences are near copies of each other, and they have drifted apart.

Take a race with the master at 100, where the player taps done and pulls the master bar to 0 during the outro. The last frame of state 1 has called `SetSoundStatus(true)`. The present `CarryOut` plays sample 148, calls `SetMasterVolume(0)`, skips the guarded block and pops the screen, so the sound status is still on. With the new code, the next `Update` of the outro or `CarryOut` itself calls `SetMasterVolume(0)` and `SetSoundStatus(false)`, which is what state 1 does for the same value.

Now take the front end, where the player chooses the back tab and lowers the music bar from 80 to 30 while the screen fades. Under the present code the last call is `SetMusicVolume(80)`, and `LeaveOptions` then pops the screen. The profile says 30 and the game was last told 80. Under the new code `SetMusicVolume(30)` is called before `LeaveOptions` runs, so both agree when the screen goes.

The engine preview adds a third case. `ApplyVolumes` skips `SetSfxVolume` while `m_bEnginePreview` is set, so that the effects keep the preview's volume. That is right while the player is listening to the preview, but wrong as a final state. The done branch ignores the flag and sets the effects volume, while the tab path never reaches that code. With effects at 100 and the engine at 50, leaving by a tab in the middle of a preview probably leaves the effects at 50.

I therefore want one sequence with two callers. `PassVolumesOn` in the anonymous namespace takes the body of `ApplyVolumes` in its present order: master volume, sound status, menu music, music volume, effects volume, gain. One parameter says whether to start the menu music and another whether to set the effects volume. `ApplyVolumes` passes `!m_bEnginePreview` for the effects, and `CarryOut` passes `true`. It is a free function because the class declaration lives in the header, which does not need to change for this.

In `CarryOut` the call has to come before `LeaveOptions`. When that function returns true the screen may already be deleted, and `InRace` reads `m_game`, so calling it afterwards would not be safe. The call also comes before `PlaySound(game, 148)`, so done's sample plays with the final volumes instead of the previous ones. The player can notice that, and it is what the bars promise. With the master at 0, the sound is already off when the sample is requested.

Passing the values on only in `CarryOut` would be enough for the end state. However, the player would then move a bar during the fade and hear nothing change until the screen goes. So `Update` also calls `ApplyVolumes` on each state 2 frame where `UpdateOutro` does not yet return true. I use an `else` so that the last frame goes through `CarryOut` alone. That avoids setting everything twice, and it guarantees that no member is used after the screen may have been deleted.

Another option is to ignore bar moves once state 2 begins. That would still lose a value written by the last drawing before the state changes, and it would do nothing for the effects volume left over from the preview. It would also need the drawing code to treat the outro separately. Following the profile is simpler, because the profile is already the single place where the bars write.

The early return for a master below 1 stays as it is. It leaves the music volume, the effects volume and the gain alone, and a later call with 1 or more sets them. If the master is raised from 0 during the outro in the front end, the shared sequence also makes track 0 current and starts it, as state 1 does. Over a race `!InRace()` is false, so no music track is touched there. State 0 keeps its behaviour: a value moved during the intro reaches the game once state 1 or the outro runs.

One corner remains where `CarryOut` does not leave: an unhandled action falls through to `SetMenuState(1)`. If a preview is playing at that moment, the effects volume has already been set from the profile, and the preview continues with it until something sets its own volume again. I accept that, because the only actions that start the outro should be a tab or done, and `LeaveOptions` or the done branch handles those. The alternative is to predict the result of `LeaveOptions`, which would duplicate its rules here.

Tests should open the screen, move it to state 2, change a profile volume and then run `Update`. With the tab bar and the back action, they should check that the music volume given to the game matches the profile after the screen has gone, and also during an outro frame before that. Without the tab bar, done with a master of 0 should leave the sound status off, and done with a master of 1 should leave it on. A further case sets `m_bEnginePreview`, leaves by a tab and expects the profile's effects volume, while an ordinary state 1 frame with the flag set must still leave the effects alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the four volumes in the profile and plays them back while the player moves the bars.
  * Render hands each bar the profile's own field, so a bar moved during drawing changes the profile
- * directly, and Update passes the values on to the game on each frame of state 1. A tab or the
- * done row moves the screen to state 2, and once the outro has ended CarryOut leaves.
+ * directly. Update passes the values on to the game on each frame of state 1, and also of state 2,
+ * the outro that a tab or the done row starts, as a bar may still move while the screen blinks and
+ * fades. Once the outro has ended CarryOut passes the last values on, engine preview or not, and
+ * leaves.
  */
 #include "Menu/GS_SoundOptionsControlMenu.h"
 
@@ -43,6 +45,28 @@
 // everything below 100.
 void SetGlobalGain(int master) { BaseSoundManager::s_globalVolumeGain = static_cast<float>(master) / 100.0f; }
 
+// Brings the game's sound in line with the profile. With `menuMusic` the menu track is made current
+// and started; without `effects` the effects volume stays as it is.
+// A master volume of 0 turns the sound off and returns early, leaving the music, effects and gain
+// as they were; the next call with 1 or more sets them again.
+void PassVolumesOn(Game* game, bool menuMusic, bool effects) {
+  const CGameSettings* profile = Profile();
+  const int master = profile->GetMasterVolume();
+  game->SetMasterVolume(master);
+  if (master < 1) {
+    game->SetSoundStatus(false);
+    return;
+  }
+  game->SetSoundStatus(true);
+  if (menuMusic) {
+    game->CreateMusic(0);
+    game->PlayMusic(true, true);
+  }
+  Game::SetMusicVolume(profile->GetMusicVolume());
+  if (effects) Game::SetSfxVolume(profile->GetSoundVolume());
+  SetGlobalGain(master);
+}
+
 }  // namespace
 
 // The done row sits in the top-left corner.
@@ -79,26 +103,9 @@
   m_bCarDrag = 0;
 }
 
-// A master volume of 0 turns the sound off and returns early, leaving the music, effects and gain
-// as they were; the next frame with 1 or more sets them again.
+// One frame's worth: while the engine preview plays, the effects keep the preview's volume.
 void GS_SoundOptionsControlMenu::ApplyVolumes() {
-  Game* game = m_game;
-  CGameSettings* profile = Profile();
-  const int master = profile->GetMasterVolume();
-  game->SetMasterVolume(master);
-  if (master < 1) {
-    game->SetSoundStatus(false);
-    return;
-  }
-  game->SetSoundStatus(true);
-  if (!InRace()) {
-    game->CreateMusic(0);
-    game->PlayMusic(true, true);
-  }
-  Game::SetMusicVolume(profile->GetMusicVolume());
-  // While the engine preview plays, the effects keep the preview's volume.
-  if (!m_bEnginePreview) Game::SetSfxVolume(profile->GetSoundVolume());
-  SetGlobalGain(master);
+  PassVolumesOn(m_game, !InRace(), !m_bEnginePreview);
 }
 
 void GS_SoundOptionsControlMenu::Update() {
@@ -113,7 +120,12 @@
       ApplyVolumes();
       break;
     case 2:
-      if (UpdateOutro()) CarryOut();
+      // CarryOut passes the volumes on itself, and the screen may be deleted after it.
+      if (UpdateOutro()) {
+        CarryOut();
+      } else {
+        ApplyVolumes();
+      }
       break;
     default: break;
   }
@@ -122,19 +134,15 @@
 void GS_SoundOptionsControlMenu::CarryOut() {
   Game* game = m_game;
   const int action = m_chosenAction;
+  // Whichever way the screen leaves, the game keeps what the bars show last. The effects get their
+  // own volume even while the engine preview plays, as this screen will not set it again.
+  PassVolumesOn(game, !InRace(), true);
   // True means the action is dealt with and this screen may already be deleted, so no member may
   // be touched after it.
   if (MenuFamily::LeaveOptions(*this, action)) return;
   if (action == kActionDone) {
-    CGameSettings* profile = Profile();
+    // After the volumes, so that the sample is played at the final ones.
     PlaySound(game, 148);
-    const int master = profile->GetMasterVolume();
-    game->SetMasterVolume(master);
-    if (master > 0) {
-      game->SetSoundStatus(true);
-      Game::SetMusicVolume(profile->GetMusicVolume());
-      Game::SetSfxVolume(profile->GetSoundVolume());
-    }
     game->PopState(true);
     return;
   }
